The NCCH header we build for a title with a RomFS announces one media unit of hashed RomFS data, but the digest that belongs to it is left as zeros. Fixture images therefore contradict themselves, and they cannot exercise code that verifies the start of a RomFS. Please record the real SHA-256 at 0x1E0, for RomFS bytes given in memory and for those taken from a file. It should describe the readable contents, also for encrypted titles. An empty RomFS should announce no hashed data. A non-empty RomFS file that cannot be opened may now fail before any partition bytes are sent.

When a spec has a RomFS, `build_head` writes three fields for it: the offset at 0x1B0, the size at 0x1B4 and the constant 1 at 0x1B8. That last field is the size of the hashed region in media units, so the header says that the first 0x200 bytes of the RomFS are covered by a digest. The NCCH header keeps that digest in the 32 bytes from 0x1E0, and nothing in this block writes them. The header buffer starts out zeroed, so those bytes probably stay zero.

The result is an image that makes a promise and breaks it. A reader that checks the digest would reject every image with a RomFS, and a reader that ignores it cannot be tested for noticing damage. The builder is meant to write genuine cartridge images, so the header should be true.

Filling the field is slightly awkward because of how the output is produced. The sink only moves forward, and the header goes out before the RomFS, so the digest has to be known before `emit_romfs` runs. Calculating it while the RomFS is streamed would be too late, since nothing can go back to patch 0x1E0. I therefore read the first media unit in `build_head`, which already measures the RomFS there through `romfs_source_size`.

Reading ahead is cheap, because the region is only 0x200 bytes however large the file is. A RomFS named by `romfs_file` is supposed to be streamed and never held whole, and this keeps to that. According to its comment, `build_head` runs twice for a partition in an NCSD image, so the region is read twice there. Caching 0x200 bytes between the two calls is not worth any extra state.

The new helper `romfs_hash_region` has to choose its source exactly as `romfs_source_size` and `emit_romfs` do: a named file wins over the in-memory bytes. If it chose differently, the digest would describe data that is not in the image. The comment on `romfs_source_size` already warns about that agreement for the padding, so I extend it to cover the digest. I also pass the measured size into the helper, so that the size field and the hashed region come from a single measurement.

Short sources need care. Suppose `romfs` holds 100 bytes. `align_up` gives a `romfs_size` of 0x200, so 0x1B4 holds 1. Under the present lines 0x1B8 also holds 1, with no digest to go with it. Under the new lines 0x1B8 still holds 1, and 0x1E0 holds the SHA-256 of those 100 bytes followed by 412 zero bytes. The zeros must be included, because a reader hashes what stands in the image, and the region there is padded to whole media units.

The other boundary is an empty RomFS, which is what a default `NcchSpec` has, since `has_romfs` is true and `romfs` is empty. Here `romfs_size` is 0 and 0x1B4 holds 0, yet the present code still writes 1 at 0x1B8 and so announces hashed data that does not exist. I could hash a unit of zeros to fill the field, but that would describe bytes beyond the region. The helper returns an empty string instead, `media_units` turns its size into 0, and no digest is written.

For an encrypted title the question is which bytes to hash. The spec's `encrypted` option leaves the ExeFS header and the RomFS unreadable, with noise in place of ciphertext. I hash the source bytes, so the digest describes the readable contents, which is what a reader would compare after decryption. The scrambling has to act on the bytes that `emit_romfs` sends and not on the spec, which still has to be checked there. It also follows that a reader hashing the noise directly gets a mismatch, and that suits a title that is still encrypted.

Opening the file now happens in two functions, so I move the open and its "cannot open" exception into `open_romfs_file` and call it from both. The message text stays the same. What changes is the moment: a non-empty file that cannot be opened now fails while the head is being built, before that partition's bytes reach the sink. For an empty file `build_head` has nothing to read, so the failure still comes from `emit_romfs`.

A file can also open and then deliver fewer bytes than its measured size promised. Hashing the zeros left in the buffer would then give a plausible but wrong digest. The helper compares `gcount` with the number of bytes it wanted and throws a `std::runtime_error` saying "cannot read" with the path. A file that is genuinely shorter than 0x200 bytes does not trigger this, because the wanted count is the smaller of the source size and the region size.

This does not guard against a file that is rewritten between the two passes or before it is streamed. `build_head` already depends on a stable file for its size, and the digest adds the same dependency for the contents. I say so in its comment and leave it at that. The digest fits without moving anything, because 0x1E0 plus 32 bytes ends at 0x200. Offsets, sizes and the RomFS bytes keep their values, so callers that use the returned placements should see no difference. A test comparing whole header bytes with a stored copy would notice, but I think that is unlikely.

A test should build an image with a short in-memory RomFS, hash 0x200 bytes from the placement's `romfs_offset` and compare the result with the 32 bytes at 0x1E0. The same contents supplied through `romfs_file` should give an identical image. A source longer than 0x200 bytes would show that only the first unit counts, since a change at byte 0x200 must leave the digest alone. An encrypted title should carry the same RomFS digest as its plain counterpart, and an empty RomFS should have zero at 0x1B8 and at 0x1E0.

@@ -3,8 +3,9 @@
  * build_head assembles everything before the RomFS in memory, emit_romfs streams the rest, and
  * emit_ncch joins them and turns relative offsets into image offsets. emit_ncsd places such
  * partitions one after another behind a header. Output goes through a Sink in strictly ascending
- * order, so the same code fills a file or a string, and sizes must be known before the first byte
- * is sent.
+ * order, so the same code fills a file or a string, and sizes and header digests must be known
+ * before the first byte is sent. For that reason build_head reads the start of the RomFS ahead of
+ * emit_romfs.
  */
 #include "support/ctr_image_builder.h"
 
@@ -30,6 +31,9 @@
 // a title has no ExHeader.
 constexpr std::uint64_t EXEFS_OFFSET = 0xA00;
 constexpr std::uint64_t ROMFS_ALIGNMENT = 0x1000;
+// The NCCH header carries a digest of this many bytes from the start of the RomFS, not of the whole
+// region, so a large RomFS file need not be read twice.
+constexpr std::uint64_t ROMFS_HASH_REGION = MEDIA_UNIT;
 
 using Sink = std::function<void(std::string_view)>;
 
@@ -86,10 +90,42 @@
     return segment.pages != 0 ? segment.pages : static_cast<std::uint32_t>((segment.size + 0xFFF) / 0x1000);
 }
 
-// A named file takes precedence over the in-memory RomFS. emit_romfs makes the same choice, and
-// the two must agree or the padding would be computed from the wrong size.
+// A named file takes precedence over the in-memory RomFS. romfs_hash_region and emit_romfs make the
+// same choice, and all three must agree or the padding would be computed from the wrong size and
+// the digest from the wrong bytes.
 std::uint64_t romfs_source_size(const NcchSpec& spec) {
     return spec.romfs_file.empty() ? spec.romfs.size() : fs::file_size(spec.romfs_file);
+}
+
+// Only for specs that name a RomFS file.
+std::ifstream open_romfs_file(const NcchSpec& spec) {
+    std::ifstream input(spec.romfs_file, std::ios::binary);
+    if (!input) {
+        throw std::runtime_error("cannot open " + spec.romfs_file.string());
+    }
+    return input;
+}
+
+// The readable bytes that the RomFS digest covers. A source shorter than the region is followed by
+// zeros, just as it is padded in the image: 100 bytes give those 100 and 412 zeros. An empty RomFS
+// has nothing to hash and gives an empty string.
+std::string romfs_hash_region(const NcchSpec& spec, std::uint64_t source_size) {
+    if (source_size == 0) {
+        return {};
+    }
+    std::string region(static_cast<std::size_t>(ROMFS_HASH_REGION), '\0');
+    const auto wanted = static_cast<std::size_t>(std::min(source_size, ROMFS_HASH_REGION));
+    if (spec.romfs_file.empty()) {
+        std::memcpy(region.data(), spec.romfs.data(), wanted);
+        return region;
+    }
+    std::ifstream input = open_romfs_file(spec);
+    input.read(region.data(), static_cast<std::streamsize>(wanted));
+    // Zeros left by a failed read would otherwise be hashed as if they were contents.
+    if (static_cast<std::size_t>(input.gcount()) != wanted) {
+        throw std::runtime_error("cannot read " + spec.romfs_file.string());
+    }
+    return region;
 }
 
 // Everything of one NCCH before its RomFS, with the placement relative to
@@ -101,7 +137,8 @@
 
 // Settles the stored form of the code first, because the ExeFS sizes and digests and the ExHeader
 // flag all depend on it. It must give the same result for the same spec, since emit_ncsd calls it
-// once for the size and emit_ncch again for the bytes.
+// once for the size and emit_ncch again for the bytes. A RomFS file must therefore stay unchanged
+// until the image is complete, as both its size and its first media unit enter the header.
 NcchHead build_head(const NcchSpec& spec) {
     const bool raw_exheader = !spec.exheader_raw.empty();
     // The ExHeader has to fill the gap from 0x200 to 0xA00 exactly; a longer one would run into
@@ -157,7 +194,8 @@
         exefs.resize(align_up(exefs.size(), MEDIA_UNIT), '\0');
     }
 
-    const std::uint64_t romfs_size = align_up(romfs_source_size(spec), MEDIA_UNIT);
+    const std::uint64_t romfs_source = romfs_source_size(spec);
+    const std::uint64_t romfs_size = align_up(romfs_source, MEDIA_UNIT);
     const std::uint64_t romfs_offset = align_up(EXEFS_OFFSET + exefs.size(), ROMFS_ALIGNMENT);
 
     // With a RomFS the head includes the zero padding up to its aligned start, so the RomFS can be
@@ -203,7 +241,15 @@
     if (spec.has_romfs) {
         put_u32(head, 0x1B0, media_units(romfs_offset));
         put_u32(head, 0x1B4, media_units(romfs_size));
-        put_u32(head, 0x1B8, 1);
+        // The digest describes the readable contents even for an encrypted title, because
+        // emit_romfs scrambles only the bytes it sends. An empty RomFS announces no hashed units
+        // and keeps a zero digest.
+        const std::string hashed = romfs_hash_region(spec, romfs_source);
+        put_u32(head, 0x1B8, media_units(hashed.size()));
+        if (!hashed.empty()) {
+            const auto digest = raw_sha256(hashed);
+            std::memcpy(head.data() + 0x1E0, digest.data(), 32);
+        }
     }
 
     // Offsets are relative to the partition here, and emit_ncch adds the base. The code starts
@@ -243,10 +289,7 @@
     if (spec.romfs_file.empty()) {
         emit(spec.romfs);
     } else {
-        std::ifstream input(spec.romfs_file, std::ios::binary);
-        if (!input) {
-            throw std::runtime_error("cannot open " + spec.romfs_file.string());
-        }
+        std::ifstream input = open_romfs_file(spec);
         std::string chunk(4 << 20, '\0');
         while (input) {
             input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
